The race step benchmarks are meant to check that a step stays well under 16.7 ms, but for time they report just the average over the run. A few steps that overrun the frame disappear in that average, although those are the steps a player sees as a stutter. Each of the three race benchmarks should also report how slow its slow calls are: the 99th percentile and the worst time in microseconds, and how many calls took longer than one fixed step. The existing times and the ship count should still be reported, and the opening comment should explain the new figures.

The opening comment sets a limit for a single step: it must stay well under 16.7 ms. The three benchmarks do not measure against that limit. Each one loops over `State` and leaves the timing to the library, which divides the accumulated time by the number of iterations. The only counter set today is `ships` in `BM_RaceStep`. The output therefore gives a mean, while the requirement is about every step on its own.

The difference matters for this workload. The race moves on while it is measured, so the iterations are not repeats of the same work: ships bunch up, touch and spread out again, and the cost of a step probably varies with that. In the game, a step that overruns its 1/60 s has to be caught up by later frames, since `FixedUpdate` runs as many steps as the elapsed time allows. A rare slow step is thus exactly what the benchmark should expose, and a mean is the figure that hides it best.

Take a run of 1000 steps in which 985 take 400 µs and 15 take 20000 µs. Today the report shows about 694 µs, which looks comfortable. With the new counters, the same run also shows `p99_us` at 20000, `worst_us` at 20000 and `late` at 15. If just one of the 1000 steps takes 20000 µs, the mean is about 420 µs and `p99_us` stays at 400, but `worst_us` is 20000 and `late` is 1. The two cases call for different investigations, and the present output barely tells them apart.

I collect the durations in a small class, `TStepTimes`, which each benchmark creates after its race is built. `Measure` runs a callable between two reads of `std::chrono::steady_clock` and stores the difference in microseconds. `Report` sorts the samples once the loop has ended and fills the counters. The sorting happens outside the `for (auto _ : State)` loop, so it does not enter the measured time. All three benchmarks need the same arithmetic, so one class is better than three copies of it.

The library's manual timing is the obvious alternative, since I take the duration of each call anyway. I decide against it because the two partial benchmarks use `PauseTiming` and `ResumeTiming` to keep the other half of the step out of the library's times. With manual timing and no pauses, the CPU column would cover the whole iteration, including the half that is not under test. Keeping the pauses means the existing columns keep their meaning and remain comparable with earlier results. Registering a statistic over repetitions does not help either: it would compare the means of whole runs and still never see a single step.

The measuring itself must not distort what it measures. The sample vector is reserved to `State.max_iterations` in the constructor, before the loop starts, so storing a sample does not reallocate in the middle of a run. What remains inside the library's timed region is two clock reads and one store per iteration, which should be negligible beside the update of twelve ships or a physics step. The samples exclude the store, because the second clock read comes before it.

The percentile uses the nearest rank, computed in integers as `(Count * 99 + 99) / 100`, which is 99 percent of the count rounded up. For 1 sample the rank is 1, so the index is 0 and the figure equals the worst time. For 100 samples the rank is 99 and the index is 98, which leaves exactly one sample above it. An empty sample list returns early, so a run that is skipped before its first iteration reads nothing out of range. With fewer than 100 samples, `p99_us` always equals `worst_us`, which is the honest answer for so little data.

The threshold for `late` is `GameCore::StepTime`, converted to microseconds, so it follows the game's own fixed step and not a second copy of 16.7 ms. `std::upper_bound` makes the comparison strict: a call that takes exactly one step is not late. In the two partial benchmarks, `late` still uses the whole step as its threshold. A part that exceeds the full step alone is a clear failure, but a value of 0 there does not prove that the whole step fits, and `BM_RaceStep` remains the place to read that.

Timings depend on the machine, so no check can fix their values. What can be verified is the relation between them: `worst_us` is never below `p99_us`, and `late` is above 0 exactly when `worst_us` exceeds the step length. All three benchmarks should print the three counters, and `BM_RaceStep` should still print `ships`. Anything that reads the benchmark output by counter name gains three entries per benchmark and loses none. The opening comment needs the explanation of these names, because they appear bare in the output.

@@ -4,11 +4,18 @@
 // large parts on their own, the ships' updates (25 sensor rays, the path
 // look-ahead and the driver each) and the physics world's step with the
 // ships' hooks. No drawing: the render cost is the renderer's own. A step
-// must stay well under 16.7 ms; no reference exists for these rules.
+// must stay well under 16.7 ms; no reference exists for these rules. That
+// limit holds for every step and the reported time is a mean, so each
+// benchmark also counts its slow calls: "p99_us" and "worst_us" are the 99th
+// percentile and the maximum in microseconds, "late" is the number of calls
+// that took longer than one fixed step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineCore.h"
 #include "framework/Brix.h"
@@ -52,30 +59,69 @@
   std::unique_ptr<GameCore::TGame> Race;
 };
 
+// The duration of every measured call of one benchmark run, in microseconds.
+class TStepTimes {
+public:
+  // Reserves all samples, so that none allocates inside the timed loop.
+  explicit TStepTimes(benchmark::State& State) : State(State) { Times.reserve(size_t(State.max_iterations)); }
+
+  template <typename TCall>
+  void Measure(TCall&& Call) {
+    const auto Start = std::chrono::steady_clock::now();
+    Call();
+    const auto End = std::chrono::steady_clock::now();
+    Times.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
+  }
+
+  // After the loop: sorts the samples and sets the counters.
+  void Report() {
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    // Nearest rank: 99 % of the count, rounded up.
+    const size_t Rank = (Times.size() * 99 + 99) / 100;
+    const auto FirstLate = std::upper_bound(Times.begin(), Times.end(), GameCore::StepTime * 1e6);
+    State.counters["p99_us"] = Times[Rank - 1];
+    State.counters["worst_us"] = Times.back();
+    State.counters["late"] = double(Times.end() - FirstLate);
+  }
+
+private:
+  benchmark::State& State;
+  std::vector<double> Times;
+};
+
 void BM_RaceStep(benchmark::State& State) {
   TBenchRace Bench;
-  for (auto _ : State) Bench.Race->Step();
+  TStepTimes Times(State);
+  for (auto _ : State) Times.Measure([&] { Bench.Race->Step(); });
+  Times.Report();
   State.counters["ships"] = double(Bench.Race->ShipCount);
 }
 
 void BM_RaceShipUpdates(benchmark::State& State) {
   TBenchRace Bench;
+  TStepTimes Times(State);
   for (auto _ : State) {
-    for (TGameShip* Ship : Bench.Race->Ships) Ship->Update(GameCore::StepTime);
+    Times.Measure([&] {
+      for (TGameShip* Ship : Bench.Race->Ships) Ship->Update(GameCore::StepTime);
+    });
     State.PauseTiming();
     Bench.Race->Engine->Physics->Step(GameCore::StepTime);
     State.ResumeTiming();
   }
+  Times.Report();
 }
 
 void BM_RacePhysicsStep(benchmark::State& State) {
   TBenchRace Bench;
+  TStepTimes Times(State);
   for (auto _ : State) {
     State.PauseTiming();
     for (TGameShip* Ship : Bench.Race->Ships) Ship->Update(GameCore::StepTime);
     State.ResumeTiming();
-    Bench.Race->Engine->Physics->Step(GameCore::StepTime);
+    Times.Measure([&] { Bench.Race->Engine->Physics->Step(GameCore::StepTime); });
   }
+  Times.Report();
 }
 
 }  // namespace
